The duplicate check on user rules misses rules that differ only in spelling. A target of "any" and a target glob of "*" or "**" all stand for every path, yet they count as different. So do two certificate hashes that differ only in the letter case of their hexadecimal digits. Such pairs should count as duplicates, so that the same rule is not kept twice.

PathRule::isDuplicate compares the profile and the six matching fields with plain ==. That is too strict for two of the fields, because each has more than one spelling for the same thing. PathPattern keeps its text exactly as given and its equality covers both kind and text, so PathPattern::any() and PathPattern::glob("*") are unequal, although stringValue() itself writes `any` as "*". An identityValue of the certificateHash tier is hexadecimal text that is documented as lowercase, but the field is a plain std::string, so an uppercase value can probably arrive from stored or submitted data.

This matters because RulePersistencePlanner acts on the answer: it skips rules that are not duplicates of a candidate and collects the ids of existing rules that duplicate an updated one for deletion. With the strict comparison, a second spelling probably survives there as a separate rule. After the change such a pair reaches those same branches as duplicates, which is the intended visible difference.

I want the tolerance inside the duplicate check and nowhere else. Loosening PathPattern's operator== would also affect its hash and the defaulted equality of PathRule, and rewriting values in fromRule or while decoding would alter what the user entered. Two small helpers in an unnamed namespace are enough: sameTarget accepts equal patterns or two patterns that both cover every path, and sameIdentity folds A to F only when both tiers are certificateHash. Team identifiers, signing identifiers and paths keep their exact comparison, since letter case may be significant there. The profile, action, operation and signing category also stay compared by value.

Take two global rules that agree in everything except the target, one `any` and the other the glob "*". Today targetPattern == of.targetPattern is false, so isDuplicate returns false; with the helper both targets cover every path and it returns true. Likewise, certificateHash values "AB12" and "ab12" compare unequal today and equal afterwards, while "AB12" and "ab13" remain different. The same two texts under the signingID tier still do not match.

I keep the set of catch-all globs narrow: exactly "*" and "**", without trimming. A blank glob or one with surrounding spaces may not match every path in the matcher, and a wrong positive could cost the user a rule. Regular expressions are compared by kind and text as before, because deciding whether one matches everything is a different problem. Both new comparisons remain symmetric and transitive, so the order in which rules are checked does not affect the answer. Tests should pin `any` against "*" and "**" in both directions, `any` against a blank glob and against the regex "*" as non-duplicates, and the hash case both under certificateHash and under another tier. It still has to be checked that Rule::fromIdentity reads uppercase hash digits as the same bytes.

@@ -5,9 +5,36 @@
  */
 #include "core/model/PathRule.hpp"
 
+#include <algorithm>
+
 #include "foundation/text/Whitespace.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// `any` and the globs "*" and "**" are spellings of the same target. The text is taken exactly as
+// given: a blank or padded glob is not one of them.
+bool coversEveryPath(const PathPattern& pattern) {
+    if (pattern.isAny()) return true;
+    return pattern.kind() == PathPattern::Kind::glob && (pattern.pattern() == "*" || pattern.pattern() == "**");
+}
+
+bool sameTarget(const PathPattern& lhs, const PathPattern& rhs) {
+    return lhs == rhs || (coversEveryPath(lhs) && coversEveryPath(rhs));
+}
+
+char lowercaseHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A certificate hash is hexadecimal text, so the case of its digits carries no meaning; the values
+// of the other tiers are compared exactly.
+bool sameIdentity(const PathRule& lhs, const PathRule& rhs) {
+    if (lhs.identityTier != rhs.identityTier) return false;
+    if (lhs.identityTier != IdentityTier::certificateHash) return lhs.identityValue == rhs.identityValue;
+    return std::ranges::equal(lhs.identityValue, rhs.identityValue, {}, lowercaseHexDigit, lowercaseHexDigit);
+}
+
+} // namespace
 
 PathRule PathRule::fromRule(const Rule& rule, std::optional<UUID> profileID) {
     // The identity is derived from the rule's match fields; id, source, alert mode and dates are
@@ -35,11 +62,11 @@
 }
 
 // The profile and all six matching fields must agree; two global rules match on profile because
-// both profiles are absent.
+// both profiles are absent. Identity and target also agree when they are two spellings of the same
+// thing.
 bool PathRule::isDuplicate(const PathRule& of) const {
-    return profileID == of.profileID && identityTier == of.identityTier && identityValue == of.identityValue &&
-           targetPattern == of.targetPattern && action == of.action && operation == of.operation &&
-           signingCategory == of.signingCategory;
+    return profileID == of.profileID && sameIdentity(*this, of) && sameTarget(targetPattern, of.targetPattern) &&
+           action == of.action && operation == of.operation && signingCategory == of.signingCategory;
 }
 
 int PathRule::pathSpecificityScore() const {
